The grid tests never call `StsGrid::refill`, and nothing checks that `setSelectedRow` reports no event. Both act without a user's click, so a lost selection, a jumping view or a stray listener call would go unnoticed. Please cover them. After programs change category, a refill should keep the selected program while it is still listed, keep the view inside the list, report nothing, and show in presses and painting. `setSelectedRow` should ignore rows outside the list. Several comments and one test name also say "refill" where they mean `fillProgramGrid`; please make that wording unambiguous.

`StsGrid` has two ways to build its list. `fillProgramGrid` starts a list from scratch: it clears the selection and scrolls to the top. `refill` lists the same mode and value again from the program groups, and its header comment promises to keep the selected program while it is still listed, to keep the rows in view, and to report nothing. The tests exercise the first way thoroughly and never call the second.

`setSelectedRow` has a similar gap. The header sets it apart from `selectRow` by saying that it leaves the slot and group in the grid but reports nothing, and that rows outside the list are ignored. The silence is the whole reason for having two functions, and no check covers it. If `setSelectedRow` started calling listeners, code that only restores a selection would probably look like a user's pick to whoever listens.

The wording in this file hides the first gap. The test called `RefillStartsAtTheTopAndTheNextWheelStepMoves` calls `fillProgramGrid (0, 1)`, and its comment says that a refill clears the selection and returns the view to the top. That is true of `fillProgramGrid` and the opposite of what `refill` promises. Once real refill tests stand next to it, the two would seem to contradict each other, so I rename that test and reword the comments that use "refill" in this sense. Its checks stay as they are.

A refill only matters when the groups have changed underneath the grid, so the tests need an easy way to change them. Two tests already write a record with `processor.deviceModel.getGroup (...)->setProgram (...)`. I put that call into a fixture function, `storeInGroup`, and let both tests use it. A second function, `setCategory`, builds the usual record with `makeProgram`, replaces the category byte and stores it. I prefer this to giving `makeProgram` another parameter, because the fixture's constructor can then go on using it unchanged.

The central case is the selected program, and a category list is the right place for it. In a group list, row n always holds slot n, so a grid that merely remembered the row number would pass. Category 7 has three rows: G0 P3, G2 P10 and G4 P39. With G2 P10 selected at row 1, giving G0 P0 category 7 puts a new row above it. After the refill the list has 4 rows and the selection must be row 2, still program 10 of group 2. A remembered row number would leave row 1, which is now G0 P3.

The other changes to that list form a table around the same selection. A program added at G2 P11 comes after the selected one, so the row stays 1. If G0 P3 leaves the category, the selected row becomes 0, and if G4 P39 leaves, it stays 1. If G2 P10 itself leaves, 2 rows remain and the selected row is -1. I also include a refill where nothing changed, and one with nothing selected, which must not invent a selection. Each case stores the ordinary record again at the end, so that the next case starts from the same three rows.

The view needs its own test, and for that I use group 0. The grid is scrolled to 10 with row 12 selected, the program in slot 12 is renamed, and `refill` is called. The first visible row and the scroll position must both stay at 10, and row 12 must stay selected. Under `fillProgramGrid` the same steps would give 0, 0 and -1. One downward wheel step must then lead to row 11, which shows that the position the wheel uses was kept along with the view.

There is one point the header leaves open. When rows are inserted above the view in a category list, "the rows in view" could mean the same row number or the same programs. I do not want a test to settle a question that the interface does not answer, so I leave that situation out and use only cases where both readings give the same result.

A shrinking list is such a case. With the grid 92 pixels high there are 2 places for the 3 rows of category 7, so the last position is 1. If G0 P3 leaves, the remaining 2 rows fit and the view must be at 0 under either reading. For a long list I use category 1 scrolled to its end, where the first visible row is the row count minus 8. Removing one program must bring the end back by exactly one row. I take the row count from the grid itself, so the test does not depend on a hand-computed total.

Empty lists deserve a short test too. Category 15 has no programs, so its list starts with 0 rows. After G3 P9 is given that category, a refill must list it as row 0. When the program goes back to category 1, the next refill must empty the list again, drop the selection and report slot -1 for row 0. The list mode and value must still be 1 and 15, because a refill is meant to repeat the same list.

Presses and painting both depend on what the grid believes it lists, so I check each of them after a refill. Once G0 P0 has joined category 7, a press at y 50 falls in place 1, which now holds G0 P3. The reported event must therefore be code 91 with program 3 and group 0, whereas before the refill that place was G2 P10.

For painting, place 3 is empty while category 7 has three rows, and it must show a name once the refill has added the fourth. The highlight must move as well. I compare the refilled picture with one of the same four rows after `fillProgramGrid` has cleared the selection. At x 300 the two must differ at y 122, inside row 2, and agree at y 76, inside row 1. Comparing two pictures avoids any assumption about the row picture or its colours.

For `setSelectedRow` I run through several rows of category 7. Row 1 must leave program 10 and group 2 in the grid, and then -1, 3 and 1000 must each leave that selection alone. Rows 2 and 0 follow, and the log must still be empty at the end. A final `selectRow (1)` must log one event, which proves that the recorders were attached and that the silence belongs to `setSelectedRow`.

I deliberately leave a few things unchecked. The header does not say which program and group the grid holds once the selected program has left the list, nor what a refill does in the middle of a thumb drag. All the expected values come from the header's wording and from behaviour that the present tests already rely on, so the grid itself should need no change.

@@ -3,8 +3,10 @@
  * program records: each is named after its group and slot and has category 1 unless the map
  * overrides it. The fixture sets up the grid the way its owners do: column widths, defaults, a 400
  * x 368 size and group 0 listed. It then attaches two recorders that append to one shared event
- * log. Each test drives the grid through fill, select, scroll, wheel, press and drag calls, then
- * checks row texts, the selection, the scroll position, the logged events or rendered pixels.
+ * log. Each test drives the grid through fill, refill, select, scroll, wheel, press and drag
+ * calls, then checks row texts, the selection, the scroll position, the logged events or rendered
+ * pixels. "Refill" always means StsGrid::refill, which keeps the selection and the view;
+ * fillProgramGrid starts a list anew.
  */
 #include "controls/grid/StsGrid.h"
 #include "controls/images/Pictures.h"
@@ -124,6 +126,21 @@
                 result.push_back (e);
 
         return result;
+    }
+
+    // Writes one record into its group behind the grid's back: the grid is not told.
+    void storeInGroup (int group, int slot, const ByteArray& record)
+    {
+        processor.deviceModel.getGroup (group)->setProgram (slot, record);
+    }
+
+    // Stores the generated program of this place with another category, which moves it between the
+    // category lists at the next fill or refill.
+    void setCategory (int group, int slot, int category)
+    {
+        auto record = makeProgram (group, slot);
+        record[ProgramRecord::categoryOffset] = (juce::uint8) category;
+        storeInGroup (group, slot, record);
     }
 
     // Members are destroyed in reverse order, so the grid, which was given a pointer to this
@@ -243,7 +260,7 @@
     // trailing spaces and zeros are dropped, giving "AB CD E  F G".
     const juce::uint8 name[16] = { 'A', 'B', 0, 'C', 'D', 200, 'E', 10, 127, 'F', 31, 'G', ' ', ' ', 0, 0 };
     std::copy (std::begin (name), std::end (name), record.begin() + ProgramRecord::nameOffset);
-    processor.deviceModel.getGroup (1)->setProgram (2, record);
+    storeInGroup (1, 2, record);
 
     grid->fillProgramGrid (0, 1);
     EXPECT_EQ (grid->getRowTexts (2).name, "AB CD E  F G");
@@ -308,7 +325,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("x " + std::to_string (c.x) + ", y " + std::to_string (c.y));
-        // Refilling resets the selection and scroll before each case, so the cases do not depend
+        // A new fill resets the selection and scroll before each case, so the cases do not depend
         // on one another.
         grid->fillProgramGrid (0, 2);
         grid->scrollTo (c.firstVisible);
@@ -399,7 +416,7 @@
     press (*grid, 300, 20, rightButton());
     press (*grid, 100, 20, rightButton());
     // With nothing to select no selection event is raised, yet the right clicks still report codes
-    // 88 and 90. They carry program 3 and group 2, left from the selection made before the refill.
+    // 88 and 90. They carry program 3 and group 2, left from the selection in the earlier list.
     EXPECT_EQ (codes(), (std::vector<Event> { { 2, 88, 3, 2 }, { 2, 90, 3, 2 } }));
 
     const auto image = render (*grid, juce::Colours::black);
@@ -433,6 +450,40 @@
     EXPECT_GT (repaints.count, 0);
 }
 
+TEST_F (StsGridTest, SetSelectedRowMovesTheSelectionWithoutAnEvent)
+{
+    struct Case { int row, selected, program, group; };
+
+    // Category 7 lists G0 P3, G2 P10 and G4 P39. Rows outside the list leave the selection that
+    // the case before them made.
+    const Case cases[] =
+    {
+        { 1,    1, 10, 2 },
+        { -1,   1, 10, 2 },
+        { 3,    1, 10, 2 },
+        { 1000, 1, 10, 2 },
+        { 2,    2, 39, 4 },
+        { 0,    0, 3,  0 },
+    };
+
+    grid->fillProgramGrid (1, 7);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("row " + std::to_string (c.row));
+        grid->setSelectedRow (c.row);
+        EXPECT_EQ (grid->getSelectedRow(), c.selected);
+        EXPECT_EQ (grid->getProgram(), c.program);
+        EXPECT_EQ (grid->getGroup(), c.group);
+    }
+
+    EXPECT_TRUE (log.empty());
+
+    // The user's pick does report, so the recorders were listening all along.
+    grid->selectRow (1);
+    EXPECT_EQ (codes(), (std::vector<Event> { { 2, 91, 10, 2 } }));
+}
+
 TEST_F (StsGridTest, ScrollToClampsKeepsTheViewInStepAndRepaints)
 {
     struct Case { int request, expected; };
@@ -476,7 +527,7 @@
         grid->scrollTo (c.request);
         EXPECT_EQ (grid->getFirstVisibleRow(), c.expected) << "height " << c.height << ", request " << c.request;
 
-        // Refilled first so that setFirstVisibleRow starts from the same top position that
+        // Filled anew first so that setFirstVisibleRow starts from the same top position that
         // scrollTo did.
         grid->fillProgramGrid (c.mode, c.value);
         grid->setFirstVisibleRow (c.request);
@@ -515,11 +566,11 @@
     }
 }
 
-TEST_F (StsGridTest, RefillStartsAtTheTopAndTheNextWheelStepMoves)
+TEST_F (StsGridTest, NewFillStartsAtTheTopAndTheNextWheelStepMoves)
 {
     grid->scrollTo (10);
     grid->selectRow (12);
-    // A refill clears the selection and returns the view and scroll position to the top.
+    // A new fill clears the selection and returns the view and scroll position to the top.
     grid->fillProgramGrid (0, 1);
 
     EXPECT_EQ (grid->getSelectedRow(), -1);
@@ -528,9 +579,131 @@
 
     grid->scrollTo (1);
     grid->fillProgramGrid (0, 1);
-    // The wheel must step from the refilled position 0, not from the earlier position 1.
+    // The wheel must step from the new list's position 0, not from the earlier position 1.
     wheel (*grid, 100, 10, -1.0f);
     EXPECT_EQ (grid->getFirstVisibleRow(), 1);
+}
+
+TEST_F (StsGridTest, RefillKeepsTheSelectedProgramWhileItIsListed)
+{
+    struct Case { int group, slot, category, selected, rows, selectedAfter; };
+
+    // Each case gives one program another category while category 7 lists G0 P3, G2 P10 and
+    // G4 P39. The selection follows G2 P10, not its row number.
+    const Case cases[] =
+    {
+        { 0, 0,  7, 1,  4, 2 },     // a new row above the selected one
+        { 2, 11, 7, 1,  4, 1 },     // a new row below it
+        { 0, 3,  1, 1,  2, 0 },     // the row above it leaves
+        { 4, 39, 1, 1,  2, 1 },     // the row below it leaves
+        { 2, 10, 1, 1,  2, -1 },    // the selected program itself leaves
+        { 2, 10, 7, 1,  3, 1 },     // nothing changed
+        { 0, 0,  7, -1, 4, -1 },    // nothing selected
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("group " + std::to_string (c.group) + ", slot " + std::to_string (c.slot)
+                      + ", category " + std::to_string (c.category));
+        grid->fillProgramGrid (1, 7);
+        grid->selectRow (c.selected);   // -1 is ignored
+        log.clear();
+
+        setCategory (c.group, c.slot, c.category);
+        grid->refill();
+
+        EXPECT_EQ (grid->getNumRows(), c.rows);
+        EXPECT_EQ (grid->getSelectedRow(), c.selectedAfter);
+        EXPECT_TRUE (log.empty());
+
+        if (c.selectedAfter >= 0)
+        {
+            EXPECT_EQ (grid->getRowGroup (c.selectedAfter), 2);
+            EXPECT_EQ (grid->getRowSlot (c.selectedAfter), 10);
+            EXPECT_EQ (grid->getGroup(), 2);
+            EXPECT_EQ (grid->getProgram(), 10);
+        }
+
+        // The next case starts from the generated programs again.
+        storeInGroup (c.group, c.slot, makeProgram (c.group, c.slot));
+    }
+}
+
+TEST_F (StsGridTest, RefillKeepsTheRowsInView)
+{
+    grid->scrollTo (10);
+    grid->selectRow (12);
+    log.clear();
+
+    auto record = makeProgram (0, 12);
+    record[ProgramRecord::nameOffset] = (juce::uint8) 'X';
+    storeInGroup (0, 12, record);
+    grid->refill();
+
+    EXPECT_EQ (grid->getNumRows(), 40);
+    EXPECT_EQ (grid->getRowTexts (12).name, "X0 P12");
+    EXPECT_EQ (grid->getSelectedRow(), 12);
+    EXPECT_EQ (grid->getFirstVisibleRow(), 10);
+    EXPECT_EQ (grid->getScrollPosition(), 10);
+    EXPECT_TRUE (log.empty());
+
+    wheel (*grid, 100, 10, -1.0f);
+    EXPECT_EQ (grid->getFirstVisibleRow(), 11) << "the wheel continues from the kept place";
+}
+
+TEST_F (StsGridTest, RefillOfAListThatShrankKeepsTheViewInsideIt)
+{
+    // A long list at its end: one program fewer brings the end back by one row.
+    grid->fillProgramGrid (1, 1);
+    const auto rows = grid->getNumRows();
+    grid->scrollTo (rows);
+    EXPECT_EQ (grid->getFirstVisibleRow(), rows - 8);
+
+    setCategory (0, 0, 23);
+    grid->refill();
+    EXPECT_EQ (grid->getNumRows(), rows - 1);
+    EXPECT_EQ (grid->getFirstVisibleRow(), rows - 9);
+    EXPECT_EQ (grid->getScrollPosition(), rows - 9);
+
+    // Three rows in two places; with one row gone the rest fits and the view is at the top.
+    grid->setSize (400, 46 * 2);
+    grid->fillProgramGrid (1, 7);
+    grid->scrollTo (1);
+    setCategory (0, 3, 1);
+    grid->refill();
+    EXPECT_EQ (grid->getNumRows(), 2);
+    EXPECT_EQ (grid->getFirstVisibleRow(), 0);
+    EXPECT_EQ (grid->getScrollPosition(), 0);
+}
+
+TEST_F (StsGridTest, RefillFillsAnEmptyCategoryAndEmptiesItAgain)
+{
+    grid->fillProgramGrid (1, 15);
+    setCategory (3, 9, 15);
+    grid->refill();
+    EXPECT_EQ (grid->getNumRows(), 1);
+    EXPECT_EQ (grid->getRowTexts (0).name, "G3 P9");
+
+    grid->setSelectedRow (0);
+    setCategory (3, 9, 1);
+    grid->refill();
+    EXPECT_EQ (grid->getNumRows(), 0);
+    EXPECT_EQ (grid->getSelectedRow(), -1);
+    EXPECT_EQ (grid->getRowSlot (0), -1);
+    // Still the same list, only without rows.
+    EXPECT_EQ (grid->getListMode(), 1);
+    EXPECT_EQ (grid->getListValue(), 15);
+}
+
+TEST_F (StsGridTest, PressAfterARefillReportsTheProgramNowListed)
+{
+    grid->fillProgramGrid (1, 7);
+    setCategory (0, 0, 7);
+    grid->refill();
+
+    // Place 1 held G2 P10 before; G0 P0 has moved G0 P3 down to it.
+    press (*grid, 100, 50);
+    EXPECT_EQ (codes(), (std::vector<Event> { { 2, 91, 3, 0 } }));
 }
 
 TEST_F (StsGridTest, ViewStaysInsideTheListWhenTheGridOrTheListChanges)
@@ -683,6 +856,26 @@
     EXPECT_EQ (image.getPixelAt (388, 15).getARGB(), 0xFF000000u);
 }
 
+TEST_F (StsGridTest, PaintShowsTheRowsAndTheSelectionOfARefill)
+{
+    const juce::Rectangle<int> fourthName (7, 3 * 46 + 24, 60, 14);
+    grid->fillProgramGrid (1, 7);   // 3 rows
+    grid->setSelectedRow (1);
+    EXPECT_FALSE (hasBrightPixel (render (*grid, juce::Colours::black), fourthName));
+
+    // G0 P0 joins above the selected program, which moves from row 1 to row 2.
+    setCategory (0, 0, 7);
+    grid->refill();
+    const auto refilled = render (*grid, juce::Colours::black);
+    EXPECT_TRUE (hasBrightPixel (refilled, fourthName));
+
+    // The same four rows without a selection show where the highlight was.
+    grid->fillProgramGrid (1, 7);
+    const auto unselected = render (*grid, juce::Colours::black);
+    EXPECT_NE (refilled.getPixelAt (300, 2 * 46 + 30), unselected.getPixelAt (300, 2 * 46 + 30));
+    EXPECT_EQ (refilled.getPixelAt (300, 46 + 30), unselected.getPixelAt (300, 46 + 30));
+}
+
 TEST_F (StsGridTest, PaintDrawsTheScrollBarTrackWhenTheListIsLonger)
 {
     // 400 / 46 still gives 8 whole places, so the bar ends at 8 x 46 = 368.
@@ -739,7 +932,7 @@
     auto record = makeProgram (0, 2);
     const char longName[] = "WWWWWWWWWWWWWWWW";
     std::copy (longName, longName + 16, record.begin() + ProgramRecord::nameOffset);
-    processor.deviceModel.getGroup (0)->setProgram (2, record);
+    storeInGroup (0, 2, record);
     const auto renamed = render (*grid, juce::Colours::black);
     // A name of 16 wide letters adds more than 50 bright pixels to place 2; place 1 must not
     // change.
